In draft mode the memo does not keep its place when it is redrawn. If a whole re-roll gives fewer lines than before, or a draft starts while the cursor stands far down a longer text, the memo is asked to put its cursor on a line that does not exist. Locking or re-rolling a line far down a long draft also makes the view jump.

The cursor should always land on a real line, the last one if the draft got shorter. Re-rolling should keep the view where it was, as far as the cursor's line stays visible. Locking should leave text, cursor and scrolling alone. A new draft should open at its top.

Everything that changes a draft ends in `show()`. It reads the cursor's line with `currentLine()`, rewrites the whole memo with `setPlainText`, marks the locked lines, and puts the cursor back with `QTextCursor(memo->document()->findBlockByNumber(line))`. The line number is taken from the old text and applied to the new one, and nothing checks that the new text has that many lines.

When the number is too large, `findBlockByNumber` returns an invalid block. A `QTextCursor` built from an invalid block belongs to no document, and handing it to `setTextCursor` is not something Qt gives a useful meaning to. At best the memo ends up with no usable cursor, and in practice it is probably a crash on a null document inside Qt. Since the cursor is how the user chooses a line in draft mode, either result is a real fault.

There are two ways to get there. A built-in generator's draft is re-rolled whole, and its new text probably does not always have as many lines as the old one. The simpler way is `begin()`: it calls `show()` while the memo still holds whatever was there before, so the line comes from a text unrelated to the new draft. The cursor on the second line is set only after `show()` returns, which is too late to help.

Take a memo holding thirty lines with the cursor in block 24, and a new draft of six lines. Today `show()` reads 24, fills the memo with six blocks and asks for block 24, which is invalid. For a re-roll that goes from twelve lines to eight with the cursor in block 11, it asks for block 11 when the last one is 7. With the new code the first case starts from an emptied memo, so the line read is 0 and the cursor then goes to block 1. The second case is bounded to block 7.

The bound belongs in one small helper, `cursorAtLine`, rather than in a check at each call. It limits the line to the range from 0 to `blockCount() - 1`, and a `QTextDocument` always has at least one block, so the result is always valid. The marks use the same helper. It also simplifies `begin()`, which can ask for line 1 and get line 0 when the draft has a single line, exactly as the present conditional does.

The second fault is the scroll position. `setPlainText` sends the view back to the top, and `setTextCursor` then scrolls just far enough to make the cursor visible. With sixty short lines, line 40 at the top of the view and the cursor on line 45, the cursor's line ends up near the bottom edge after a re-roll, and the lines the user was reading below it are gone from view. The draft has hardly changed, yet the user has to find the place again.

For re-rolls I read the topmost visible line before the rewrite and scroll back to it afterwards. Saving the raw value of the vertical scroll bar would be shorter, but that value counts displayed lines, so a wrapped line counts several times. Right after `setPlainText`, lines that have not been laid out yet probably count as one each, and the old value could point elsewhere. I therefore keep the block number, taken with `cursorForPosition` at the viewport's corner, and convert it with `firstLineNumber()` on the new document. If the top line was itself wrapped and partly scrolled off, the view returns to its beginning, which is close enough.

The order matters: the view is restored first and the cursor is set second. Setting the cursor makes its line visible, so it scrolls only if that line lies outside the restored view. If the user scrolled away with the wheel and then pressed the re-roll key, the view moves to the line that was re-rolled, which is what they want to see. In the example above, line 40 returns to the top and line 45 is already visible, so nothing jumps.

Locking is a different case, because it does not change the text at all. `toggleCurrentLock()` calls `show({})` today, which rewrites every line only to repaint some backgrounds, and it also moves the cursor to the start of its line and drops any selection. I move the marking loop into `markLockedLines` and call just that after `setLocked`. Text, cursor column, selection and scroll position then stay as they are without any restoring. The loop itself keeps its start at line 1, its colour and its full-width property.

Once `show()` restores the scroll position, `begin()` must not carry over the position of the previous text. Bounding alone would avoid the invalid block, but a view scrolled to line 18 of the old text could leave the new draft's header pushed above the top edge, with the second line as the first one in view. Clearing the memo before `show()` makes both the cursor line and the top line 0, so the draft opens at its beginning. The draft has already been built at that point, so a run that is refused still leaves the memo alone.

These helpers can be free functions in the unnamed namespace, since they need only the memo and the draft. That keeps the class's interface unchanged, which suits the main screen, as it only creates the object and starts drafts, and the generators menu, which switches the mode. The messages of failed draws are still shown at the end of `show()`, after the memo is in its final state for that call.

A test should put the cursor on the last line of a long text, start a short draft, and check that the cursor is in block 1 and the vertical scroll bar is at 0. Another should scroll a long personal draft, place the cursor in the middle of a visible line, toggle its lock, and check that the cursor position and scroll value are the same while one extra selection has appeared. A third should re-roll a built-in draft from its last line over several seeds and check that the block number is always below the block count. The scrolling checks need the memo at a fixed size, because the scroll range depends on it.

@@ -2,7 +2,8 @@
  * Runs draft mode on the main screen: a Draft built from the database, the run clock and a fresh
  * seed fills the memo, and window-wide keys act on the line under the memo's cursor. begin()
  * enables the keys and makes the memo read-only. show() rewrites the memo from the draft, marks
- * locked lines and puts the cursor back on its line. end() undoes begin(), keep() writes the kept
+ * locked lines and puts the view and the cursor back, the cursor on the last line when the draft
+ * got shorter. Locking a line only redoes the marks. end() undoes begin(), keep() writes the kept
  * lines back and refreshes the unprinted count, and switching the mode off discards any draft
  * shown. The on/off choice persists in QSettings.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
 
@@ -27,6 +29,41 @@
 
 // Shared by remembered() and remember(); a missing value reads as off.
 const QString settingKey = QStringLiteral("generateurs/modeBrouillon");
+
+// A cursor at the start of a line of the memo, or of its last line when it has fewer, so that no
+// cursor is ever built from a block that does not exist.
+QTextCursor cursorAtLine(const QPlainTextEdit& memo, int line) {
+    const int last = memo.document()->blockCount() - 1;
+    return QTextCursor(memo.document()->findBlockByNumber(qBound(0, line, last)));
+}
+
+// The line at the top of the view; a wrapped line counts once.
+int topLine(const QPlainTextEdit& memo) {
+    return memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Brings a line to the top of the view, or as near to it as the text's length allows.
+void scrollToLine(QPlainTextEdit& memo, int line) {
+    // The scroll bar counts displayed lines, of which a wrapped line has several.
+    memo.verticalScrollBar()->setValue(cursorAtLine(memo, line).block().firstLineNumber());
+}
+
+// Locked lines are marked by their background, their text left as it is.
+void markLockedLines(QPlainTextEdit& memo, const Draft& draft) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Starts at 1: the first line is never marked, whatever isLocked says for it.
+    for (int k = 1; k < draft.lines().size(); ++k) {
+        if (!draft.isLocked(k))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorAtLine(memo, k);
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x99));
+        // Paints the line's whole width, not only the characters.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -115,11 +152,13 @@
     QPlainTextEdit* memo = m_form.memPerso;
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Emptied first, so that show() does not carry over the cursor's line and the scroll position
+    // of the text that stood there before.
+    memo->clear();
     show(m_draft->startMessages());
     // The cursor starts on the second line when the draft has more than one, otherwise on the
     // first.
-    QTextCursor cursor(memo->document()->findBlockByNumber(m_draft->lines().size() > 1 ? 1 : 0));
-    memo->setTextCursor(cursor);
+    memo->setTextCursor(cursorAtLine(*memo, 1));
     memo->setFocus();
 }
 
@@ -129,25 +168,15 @@
 
 void DraftMode::show(const QStringList& messages) {
     QPlainTextEdit* memo = m_form.memPerso;
-    // Read before setPlainText, which moves the cursor to the start, so the same line can be
-    // chosen again afterwards.
+    // Read before setPlainText, which moves the cursor and the view to the start, so both can be
+    // put back afterwards.
     const int line = currentLine();
+    const int top = topLine(*memo);
     memo->setPlainText(m_draft->lines().join(QLatin1Char('\n')));
-    // Locked lines are marked by their background, their text left as it is.
-    QList<QTextEdit::ExtraSelection> marks;
-    // Starts at 1: the first line is never marked, whatever isLocked says for it.
-    for (int k = 1; k < m_draft->lines().size(); ++k) {
-        if (!m_draft->isLocked(k))
-            continue;
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(k));
-        mark.format.setBackground(QColor(0xff, 0xe0, 0x99));
-        // Paints the line's whole width, not only the characters.
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks.append(mark);
-    }
-    memo->setExtraSelections(marks);
-    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+    markLockedLines(*memo, *m_draft);
+    // The view first: setting the cursor then scrolls only when its line is out of view.
+    scrollToLine(*memo, top);
+    memo->setTextCursor(cursorAtLine(*memo, line));
     for (const QString& message : messages)
         showMessage(message);
 }
@@ -160,8 +189,8 @@
 void DraftMode::toggleCurrentLock() {
     const int line = currentLine();
     m_draft->setLocked(line, !m_draft->isLocked(line));
-    // No messages: this only repaints the memo and the lock marks.
-    show({});
+    // The text is the same, so only the marks are redone: the cursor and the view stay in place.
+    markLockedLines(*m_form.memPerso, *m_draft);
 }
 
 void DraftMode::rerollAll() {
